The sales agents window reads each agent's commission agreement and remark together with the list, but it shows neither. To look up what was agreed with an agent, a user has to open the edit dialog, which is slow when comparing several agents and risks an accidental change.

Please show both texts, read-only, on a further page below the list, after the orders. They should follow the highlighted agent and be empty when there is none, or once the window closes. If they cannot be read, the user should be told, and the customers and orders should still load.

The statement given to Abfrage_Setzen already selects PROVISIONSVEREINBARUNG and BEMERKUNG from VERTRETER for the list. Below the list, the last page added to pc_Zuordnung is "Aufträge", and then the tab widget goes straight into Unterbereich_Setzen. The two texts therefore reach the client with the list but have no place in the window. The only way to read them is the edit dialog, which is the wrong tool for someone who merely wants to look.

The natural place for them is pc_Zuordnung, because that area already describes the highlighted agent. I append the new page after "Aufträge", so the existing pages keep their positions and the page selected at the start stays the same. The title "Provision und Bemerkung" names both contents, so nobody has to click to find out what is there.

Two more columns in the list grid would be the shorter route. However, both values are free text that can run over several lines, and a grid row shows only the beginning of such a text. New columns would also touch the grid's stored layout. A text box that wraps and scrolls suits the content better, and QPlainTextEdit is what the dialog uses for the same two values.

I also decide against a third detail query. Customers and orders need their own statements because they live in other tables, while these texts are columns of the row that qry_Vertreter already stands on. Reading them from that row costs no extra statement, and the page cannot disagree with the list. If the columns are blobs, the dataset probably fetches the content when asString is called, so an active ta_View is a sensible precondition.

The window class has no members for the new text boxes, and I want to keep the change inside this one source file. I therefore describe the two texts in a small table, anzeigetexte, with object name, column and title. textseite builds the boxes from that table and texteZeigen finds them again by object name. Both functions use the same entries, so a name or column cannot drift apart between building and filling.

The search by name starts at pc_Zuordnung and not at the window. The edit dialog is created with the window as its owner, and it has text boxes for the same two values. I give the new boxes the names mem_ProvisionAnzeige and mem_BemerkungAnzeige and keep the search below the tab widget, so neither side can pick up the other's controls. The boxes are read-only, because this page has no save path and typing there would be lost without notice.

The filling belongs in _Zuordnungen_Laden. The window's Geladen hook calls that method after each reload of the list, and it also runs when the current row changes. A text changed in the dialog therefore appears on the page once the list has been reloaded after the save. A separate handler would have to be hooked into both paths again.

The order inside texteZeigen matters. It first clears both boxes and only then reads the columns. If it cleared and filled one box at a time, an error while reading PROVISIONSVEREINBARUNG would leave the previous agent's remark standing beside the new agent's row. With the two passes, the worst result is an empty box, which is harmless, whereas another agent's commission would be misleading.

Take agent 7 with the commission text "5 % vom Netto" and no remark, followed by agent 8 with no commission and the remark "nur Messen". Under the present lines, highlighting 7 or 8 shows neither text anywhere in the window. Under the new lines, 7 gives "5 % vom Netto" on the left and an empty box on the right, provided a NULL column reads as an empty string, which asString probably ensures. Moving on to 8 empties the left box and puts "nur Messen" in the right one. For an empty list, nr is 0, so texteZeigen receives nullptr and both boxes stay empty. The same happens when ta_View is not active.

A read error must not cost the user the rest of the area. The call gets its own try block before the loop over qry_Kunden and qry_Auftraege, so a failure is reported through _Fehlermeldung_Dataset with qry_Vertreter as the dataset, and the loop still runs. The message says that the texts could not be read, which keeps it distinct from a failed detail query. The report depends on _dataGlobal, the same guard the method already applies to its other errors.

Closing needs attention too. doClose closes qry_Auftraege and qry_Kunden before it hands over to TFListenfenster::doClose, but the text boxes are plain widgets and do not follow any dataset. A window that is only hidden would keep the last agent's texts until the next load. Calling texteZeigen with nullptr at that point empties them together with the detail queries. It reads nothing from the database, so it cannot fail there for want of a transaction.

A test should pin down that the new page comes after "Aufträge" and that both boxes are read-only. It should move between two agents with different texts, including one with an empty remark, and check that nothing of the first agent remains. An empty list should give two empty boxes, and so should a closed window. It is also worth saving a changed remark through the dialog and checking that the page shows it after the reload. What I still have to check is that asString returns the full text for these two columns, in case they are stored as blobs.

@@ -4,8 +4,9 @@
  * through bearbeiten and reads the number back from the dialog's Vertreter member after mrOk. In
  * the dialog, Setzen fills the controls and stores the agent as the comparison state, while
  * eingabe reads the controls back on top of it. In the window, scrolling in the list query reloads
- * both detail queries, which share the list's reading transaction; changes go through a service on
- * a transaction of their own.
+ * both detail queries, which share the list's reading transaction, and shows the commission and
+ * remark texts of the row itself on a page of their own; changes go through a service on a
+ * transaction of their own.
  */
 #include "partners/kunden/fvertreter.h"
 
@@ -215,6 +216,51 @@
 
 using kundenfenster::abfrage;
 
+// The long texts of an agent that the window shows beside customers and orders. The names differ
+// from those of the dialog's controls, because the dialog is owned by the window.
+struct TAnzeigetext {
+    const char* Name;
+    const char* Spalte;
+    const char* Titel;
+};
+
+constexpr TAnzeigetext anzeigetexte[] = {
+    {"mem_ProvisionAnzeige", "PROVISIONSVEREINBARUNG", "Provision"},
+    {"mem_BemerkungAnzeige", "BEMERKUNG", "Bemerkung"},
+};
+
+// Builds the page with the texts side by side, each in a titled box. They are for reading only;
+// changes are made in the dialog.
+QWidget* textseite(QTabWidget* seiten)
+{
+    auto* seite = benannt(new QWidget(seiten), "pnl_Texte");
+    auto* zeile = new QHBoxLayout(seite);
+    for (const TAnzeigetext& t : anzeigetexte) {
+        auto* rahmen = new QGroupBox(QString::fromLatin1(t.Titel), seite);
+        auto* spalte = new QVBoxLayout(rahmen);
+        auto* text = benannt(new QPlainTextEdit(rahmen), t.Name);
+        text->setReadOnly(true);
+        spalte->addWidget(text);
+        zeile->addWidget(rahmen, 1);
+    }
+    return seite;
+}
+
+// Shows the texts of the query's current row; without a query they are only emptied. All of them
+// are emptied before the first one is read, so an error leaves no text of the previous agent.
+void texteZeigen(const QTabWidget* seiten, mv::db::Query* q)
+{
+    const auto anzeige = [seiten](const TAnzeigetext& t) {
+        return seiten->findChild<QPlainTextEdit*>(QString::fromLatin1(t.Name));
+    };
+    for (const TAnzeigetext& t : anzeigetexte)
+        anzeige(t)->clear();
+    if (!q)
+        return;
+    for (const TAnzeigetext& t : anzeigetexte)
+        anzeige(t)->setPlainText(q->fieldByName(QString::fromLatin1(t.Spalte)).asString());
+}
+
 } // namespace
 
 // Adapts the list base to agents: first its texts, query and key, then the base's objects under
@@ -229,7 +275,8 @@
                        "in Listenform alle Außendienstmitarbeiter zur Auswahl. Zugeordnete Kunden und Aufträge werden "
                        "mit Auswahl der Außendienstmitarbeiter im unteren linken Fensterbereich angezeigt."));
     // The statement has no sort order of its own; it comes from Reihenfolge, by surname and then
-    // first name.
+    // first name. PROVISIONSVEREINBARUNG and BEMERKUNG are not grid columns; they are shown on the
+    // last page below the list (anzeigetexte).
     Abfrage_Setzen(QStringLiteral("Select NUMMER, NACHNAME, VORNAME, PLZ, ORT, STRASSE, TELEFON, MOBIL, EMAIL, "
                                   "FAX, PROVISIONSVEREINBARUNG, BEMERKUNG From VERTRETER"));
     Schluessel_Setzen(QStringLiteral("VERTRETER"), QStringLiteral("NUMMER"));
@@ -290,6 +337,8 @@
                         {QStringLiteral("NETTOSUMME"), QStringLiteral("Summe")}});
     grd_Auftraege->KeyField = QStringLiteral("AUFTRAGNR");
     pc_Zuordnung->addTab(grd_Auftraege, QStringLiteral("Aufträge"));
+    // last, so that the pages before it keep their positions
+    pc_Zuordnung->addTab(textseite(pc_Zuordnung), QStringLiteral("Provision und Bemerkung"));
     Unterbereich_Setzen(pc_Zuordnung);
 
     // "Neu", "Bearbeiten" (the dialog) and "Löschen" are the window's own;
@@ -352,6 +401,8 @@
 {
     for (mv::db::Query* q : {qry_Auftraege, qry_Kunden})
         q->close();
+    // The texts hang on no dataset, so a window that is only hidden would keep them.
+    texteZeigen(pc_Zuordnung, nullptr);
     TFListenfenster::doClose(action);
 }
 
@@ -375,6 +426,15 @@
 void TFVertreter::_Zuordnungen_Laden()
 {
     const int nr = Aktuelle_Nummer();
+    // The texts stand in the list's own row and need no query. Their error is reported here, so
+    // the customers and orders are loaded all the same.
+    try {
+        texteZeigen(pc_Zuordnung, nr > 0 && ta_View->active() ? qry_Vertreter : nullptr);
+    } catch (const std::exception& e) {
+        if (_dataGlobal)
+            _Fehlermeldung_Dataset(qry_Vertreter, QStringLiteral("TFVertreter._Zuordnungen_Laden()"),
+                                   QStringLiteral("Fehler beim Lesen von Provision und Bemerkung."), QString(), &e);
+    }
     for (mv::db::Query* q : {qry_Kunden, qry_Auftraege}) {
         // The try block stands inside the loop, so an error in the customers query is reported and
         // the orders are still loaded.
